The disappearance benchmark only pulls the device out in the middle of a scan, when bytes keep arriving. A user can just as well pull the adapter while the instrument is silent, and nothing measures how quickly the port closes then. Please measure that case too: spectrum window open, set-up sent, no baseline or scan asked for. It should give the median and worst time to the port closed, at most 100 ms, and the CPU time of the 300 ms that follow, at most 5 ms. The scan benchmark and its three figures must keep their names, targets and meaning.

The benchmark has one scenario. It clicks BlancBtn, waits for the baseline, clicks SpectreBtn, waits until the curve holds more than 50 points, and only then sends "debranche" to the simulator. At that moment the line is busy, because the instrument is sending one line per step. The three figures it prints therefore describe a port that is being read all the time.

The silent line is a different situation. TApdComPort closes at its first read error, and during a scan there is always a read about to happen. With no traffic, the program learns of the loss only if the system wakes the port for the hang-up itself. A change in the port that relied on incoming bytes to notice the loss would leave today's figures intact, while an idle program would keep a dead port open. That is the gap I want to cover, with the same 100 ms target for the time and 5 ms for the CPU.

I first consider a second benchmark function written out in full. It would repeat the simulator options, the reset of Spectro, the window set-up, the Disparu connection, the clock and the CPU measurement, and the two copies would drift apart. The body is already right for both cases except for what happens just before the cut and what counts as its end. So I turn it into MesureDisparition, which takes the moment of the cut and the prefix of the figure names, and I keep DisparitionEnBalayage as a thin function over it. The benchmark's registered name stays the same, so a filter on it still selects the scan case. DisparitionAuRepos is registered beside it with the same five iterations and manual time.

The baseline and the scan move into LanceBalayage, in the same order and with the same waits of 5000 ms. It returns whether the curve passed 50 points, so the "balayage sans points" error still comes from the same condition. At rest neither button is clicked. The window has already been waited for until ReglageEnCours is false, so the set-up commands have gone out. I let events run for 200 ms more, so that any late answer to them is in before the cut and the line really is silent. This pause comes before the clock starts, so it adds nothing to the figure.

The end of the measurement needs more care. In the scan, the wait holds until Disparu has been emitted and a box has been shown, and the duration runs to the later of the two. Whether a box also appears when nothing was under way depends on the windows' code, and that still has to be checked. Closing the port, on the other hand, is what TApdComPort promises for any open port. So the rest case waits for the closing alone and measures to it, and the comment at the top of the file says so, to keep the two figures from being read as the same quantity.

Some example values show the difference. Suppose debut is 1,000,000,000 ns, fermee is 1,012,000,000 and the box comes at 1,015,000,000. The scan case gives 15 ms both under the present lines and under the new ones. At rest with the same closing instant, the new lines give 12 ms, whether or not a box follows. If I kept the present wait condition at rest and no box came, AttendQue would run out its 2000 ms and the benchmark would be skipped with "disparition non signalée", although the port had closed after 12 ms.

A port that stays open at rest is still caught. If Disparu never comes, fermee stays 0, the wait fails after 2000 ms and the same error is raised. If the signal came while the port still reported itself open, the check on Spectro.Voie->Open() would raise it as well. The polling step of AttendQue does not coarsen the result, because fermee is taken inside the slot connected to Disparu.

The figure names are built from the prefix. With "disparition" they come out as disparition_median, disparition_pire and disparition_cpu_300ms_apres, exactly as now, which matters because scripts/bench gathers the FIGURE lines. With "disparition_repos" the same three suffixes give three new names, so the two cases cannot be confused.

This file is itself the check, so no separate test goes with it. What it should pin down is that the scan figures keep their names and targets, and that the idle case reports its own median, worst time and CPU use. The CPU figure is worth having at rest too: a notifier left spinning on a dead descriptor would show up there just as it does after a scan.

@@ -1,6 +1,8 @@
-// A vanished device (USB adapter pulled out) in the middle of a scan at 115200 baud: the time
-// from the line disappearing to the port closed and the user told, at most 100 ms. The clock
-// starts when the order leaves for the simulator, so the figure also holds its reaction time.
+// A vanished device (USB adapter pulled out) at 115200 baud, in the middle of a scan and on a
+// silent line. In the scan: the time from the line disappearing to the port closed and the user
+// told. At rest, where no byte is on its way: the time to the port closed. At most 100 ms each.
+// The clock starts when the order leaves for the simulator, so the figures also hold its
+// reaction time.
 // Then the CPU time of the 300 ms that follow: the closed port leaves nothing spinning.
 #include "Banc.h"
 #include "Figures.h"
@@ -18,7 +20,20 @@
 
 namespace {
 
-void DisparitionEnBalayage(benchmark::State& etat) {
+// What the instrument is doing when its line disappears.
+enum class TMoment { Repos, Balayage };
+
+// A baseline, then a scan well under way; false when its points do not come.
+bool LanceBalayage(TTraceSpectre& f) {
+    f.BlancBtn->click();
+    AttendQue([&f] { return f.Recepteur.BlancFait(); }, 5000);
+    f.SpectreBtn->click();
+    return AttendQue([&f] { return f.Graphe.Courbe.NbPoints > 50; }, 5000);
+}
+
+// The device pulled out at `moment`; the names of the figures start with `figure`.
+void MesureDisparition(benchmark::State& etat, TMoment moment, const std::string& figure) {
+    const bool enBalayage = moment == TMoment::Balayage;
     std::vector<double> durees;
     std::vector<double> cpuApres;
     for (auto _ : etat) {
@@ -36,10 +51,9 @@
             etat.SkipWithError("fenêtre du spectre absente");
             return;
         }
-        f.BlancBtn->click();
-        AttendQue([&f] { return f.Recepteur.BlancFait(); }, 5000);
-        f.SpectreBtn->click();
-        if (!AttendQue([&f] { return f.Graphe.Courbe.NbPoints > 50; }, 5000)) {
+        if (!enBalayage)
+            LaissePasser(200); // any late answer to the set-up is in: the line is silent
+        if (enBalayage && !LanceBalayage(f)) {
             etat.SkipWithError("balayage sans points");
             return;
         }
@@ -48,13 +62,15 @@
                          [&fermee] { fermee = NanosecondesMonotones(); });
         const qint64 debut = NanosecondesMonotones();
         simulateur.ControleSansAttendre("debranche");
-        if (!AttendQue([&] { return fermee != 0 && !boites.Textes.isEmpty(); }, 2000) ||
-            Spectro.Voie->Open()) {
+        const auto signalee = [&] {
+            return fermee != 0 && (!enBalayage || !boites.Textes.isEmpty());
+        };
+        if (!AttendQue(signalee, 2000) || Spectro.Voie->Open()) {
             etat.SkipWithError("disparition non signalée");
             return;
         }
-        const double ms =
-            static_cast<double>(std::max(fermee, boites.InstantDerniere) - debut) / 1e6;
+        const qint64 fin = enBalayage ? std::max(fermee, boites.InstantDerniere) : fermee;
+        const double ms = static_cast<double>(fin - debut) / 1e6;
         durees.push_back(ms);
         etat.SetIterationTime(ms / 1000);
         const double cpu = MillisecondesCpu();
@@ -62,11 +78,20 @@
         cpuApres.push_back(MillisecondesCpu() - cpu);
         Spectro = TspectroJenway{};
     }
-    ImprimeFigure("disparition_median", Mediane(durees), "ms", 100);
-    ImprimeFigure("disparition_pire", Maximum(durees), "ms", 100);
-    ImprimeFigure("disparition_cpu_300ms_apres", Maximum(cpuApres), "ms", 5);
+    ImprimeFigure(figure + "_median", Mediane(durees), "ms", 100);
+    ImprimeFigure(figure + "_pire", Maximum(durees), "ms", 100);
+    ImprimeFigure(figure + "_cpu_300ms_apres", Maximum(cpuApres), "ms", 5);
+}
+
+void DisparitionEnBalayage(benchmark::State& etat) {
+    MesureDisparition(etat, TMoment::Balayage, "disparition");
 }
 BENCHMARK(DisparitionEnBalayage)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+
+void DisparitionAuRepos(benchmark::State& etat) {
+    MesureDisparition(etat, TMoment::Repos, "disparition_repos");
+}
+BENCHMARK(DisparitionAuRepos)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
